The value texts, segment labels and segment sizes of the three BRIC_M7 time scales cannot safely be requested while static objects are still being constructed. They depend on tables that are themselves filled during static initialisation, so a static object in another source file may find them empty. Please make these three queries work at that stage for the pre-delay, reverb-time and delay-time scales, with the same results as after start-up. The label list a query returns may be a different object from the global one. The global tables must keep their names, types and contents, and their own start-up restriction may remain.

The comment at the top of the file states a restriction: the tables are filled during static initialisation, so a static object in another source file must not depend on them. That follows from how they are defined. Each label list is a `const std::vector<std::string>` and each record list is a vector of segment structs, and all of them are filled at run time. C++ gives no order between the dynamic initialisation of ordinary globals in different source files.

The restriction reaches further than the six vectors. `bricM7ScaleTexts` walks them, `bricM7ScaleSegmentSizes` walks them, and `bricM7ScaleSegmentLabels` returns a reference to one of them. A caller who only knows the scale enum therefore inherits a rule about tables that it never names. A static list of menu texts is an obvious thing to write for fixed scales like these, and today it works or fails depending on link order.

Take a static object elsewhere that calls `bricM7ScaleTexts (BricM7Scale::preDelay)` before these globals are constructed. Formally, reading the vectors is then undefined behaviour. In practice their storage is probably still zeroed, so `labels.size()` gives 0, `count` is 0 and the caller gets an empty list without any error. The first record, `{ 2, 40, 0 }`, should have contributed 20 texts, from 0 to 38 in steps of 2. A missing text list is hard to trace back to initialisation order, which is why I want to remove the cause rather than rely on the comment.

The data itself is entirely constant: string literals and plain numbers. I therefore put it in `constexpr` arrays, `const char*` for the labels and the existing segment structs for the records. Constant initialisation happens before any dynamic initialisation, so these arrays are complete when the first static constructor runs, whichever source file it belongs to. The rows stay as they are; only the declarations that open each table differ.

The global vectors have to remain, because the header declares them and the tests pass them to `bricM7WalkSegments`. I define them from the arrays with the iterator-range constructor, so they keep their names, types, contents and order, and each table still has a single source. They are still filled dynamically, so the start-up restriction still holds for them. The comment at the top should say exactly that, instead of applying the rule to everything in the file.

One alternative is to move every vector into a function-local static and let the scale functions call those accessors. That also solves the ordering problem, but it needs six accessors, and the record lists gain nothing from being vectors when they are only read in sequence. Another is to declare the existing vectors `inline` in the header, but that changes another file and still leaves dynamic initialisation in place. With constant arrays, the only run-time object that the functions need is the label list that `bricM7ScaleSegmentLabels` returns.

That function returns `const std::vector<std::string>&`, so it needs real vectors that outlive the call. I give it three function-local statics filled from the label arrays. They are constructed on the first call, and that construction is thread-safe in C++11 and later. If a static object calls the function in its constructor, the lists finish construction before that object does, so they are also destroyed after it and its destructor can still use the reference. The returned vector is no longer the same object as the global with the same labels. Only a comparison of addresses would reveal this, and the contents are equal.

`walk` currently takes vectors by type. I make the two container types template parameters and use `std::size`, which accepts both a built-in array and a vector and returns `std::size_t` for each, so `std::min` still deduces one type. The public `bricM7WalkSegments` overloads can keep passing vectors to it. The result still has one entry per label, and `count` is still the smaller of the two lengths, so surplus labels keep their empty entries. `std::begin`, `std::end` and `std::size` come from `<iterator>`, which I include explicitly.

`bricM7ScaleTexts` needs slightly more reshaping. At present it chooses between the pre-delay and delay-time vectors with a conditional expression, which works because both have the same type. The arrays have different lengths and therefore different types, so that expression would decay to a plain pointer, which `std::size` does not accept. I use a switch in the style of the neighbouring functions, with a small generic lambda that flattens the walked segments and applies a text function. Pre delay and delay time get `bricM7MillisecondText`, and reverb time gets `bricM7SecondText`, as now.

For the pre-delay example, the new code reads records that already exist at compile time. The first three rows, `{ 2, 40, 0 }`, `{ 4, 100, 40 }` and `{ 8, 204, 100 }`, give 20, 15 and 13 values, so the text for 100 ms is at index 35 whether the call comes from a static constructor or from an open panel. For delay time, `{ 8, 200, 100 }` gives 100 to 196, which is 13 values, and the scale still has 113 steps. After start-up the present code gives the same numbers. Step positions matter because the parameter and the dump hold them, so no row may move.

The float scale needs the same care. The records keep their `float` fields and `walk<float>` is still instantiated with 32-bit values, so the reverb-time accumulation and its comparison with the exclusive ends follow the same arithmetic. Making the records `constexpr` only fixes when they are initialised; the walk itself still runs at run time on each request for texts or sizes.

A test should compare the results of the three queries for each scale with lists captured by a static object in the test's own source file. Link order may let such a test pass by luck even with the present tables, so it is supporting evidence; the actual guarantee comes from `constexpr`, which the compiler enforces. The test should also check that each label list from `bricM7ScaleSegmentLabels` equals the matching global vector, and that the segment sizes add up to the number of texts. The existing checks on sizes, walks and texts should hold without adjustment.

@@ -2,26 +2,29 @@
  * Builds the value lists behind three segmented time scales and the texts shown for them. A scale
  * pairs a label list with a record list by position; walk expands the records into values, and the
  * text and size functions run that same walk, so text indexes and segment sizes agree. The value
- * lists are not cached but walked anew on request. The tables are filled during static
- * initialisation, so a static object in another source file must not depend on them.
+ * lists are not cached but walked anew on request. The tables are compile-time arrays, and the
+ * text, label and size functions read those, so a static object in another source file may call
+ * them. The vectors that the header declares are copies filled during static initialisation; such
+ * an object must not depend on them.
  */
 #include "BricM7TimeScales.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace rkw
 {
 // Steps count on across segments: the first holds 20 values (0 to 38) and the second 15 (40 to
 // 96), so 100 ms is step 35. Changing a record can shift the steps of later values, which are what
 // the parameter and the dump hold.
-const std::vector<std::string> bricM7PreDelaySegmentLabels {
+constexpr const char* preDelayLabels[] {
     "0 - 38ms", "40ms - 96ms", "100ms - 196ms", "204ms - 292ms", "300ms - 396ms", "404ms - 500ms",
 };
 
 // { increment, end, start }
-const std::vector<BricM7IntSegment> bricM7PreDelaySegments {
+constexpr BricM7IntSegment preDelayRecords[] {
     { 2,  40,   0 },
     { 4, 100,  40 },
     { 8, 204, 100 },
@@ -30,14 +33,14 @@
     { 8, 502, 404 },
 };
 
-const std::vector<std::string> bricM7ReverbTimeSegmentLabels {
+constexpr const char* reverbTimeLabels[] {
     "0.2sec - 0.95sec", "1sec - 1.95sec", "2sec - 2.95sec", "3sec - 3.9sec", "4sec - 4.9sec", "5sec - 5.9sec",
     "6sec - 7.8sec", "8sec - 9.8sec", "10sec - 14.5sec", "15sec - 19.5sec", "20sec - 30sec",
 };
 
 // { increment, end, start }; the ends sit between grid points so that float
 // sums just above or below a grid value stop at the same place.
-const std::vector<BricM7FloatSegment> bricM7ReverbTimeSegments {
+constexpr BricM7FloatSegment reverbTimeRecords[] {
     { 0.05f,  1.0f,   0.2f },
     { 0.05f,  1.97f,  1.0f },
     { 0.05f,  2.97f,  2.0f },
@@ -52,13 +55,13 @@
 };
 
 // Labels name the hundred even where the segment starts 4 ms above it.
-const std::vector<std::string> bricM7DelayTimeSegmentLabels {
+constexpr const char* delayTimeLabels[] {
     "100ms - 196ms", "200ms - 292ms", "300ms - 396ms", "400ms - 492ms", "500ms - 596ms",
     "600ms - 692ms", "700ms - 796ms", "800ms - 892ms", "900ms - 996ms",
 };
 
 // { increment, end, start }: one 8 ms grid from 100 ms.
-const std::vector<BricM7IntSegment> bricM7DelayTimeSegments {
+constexpr BricM7IntSegment delayTimeRecords[] {
     { 8, 200, 100 },
     { 8, 299, 204 },
     { 8, 399, 300 },
@@ -70,15 +73,24 @@
     { 8, 999, 900 },
 };
 
+// The vectors that the header declares, filled from the arrays above.
+const std::vector<std::string> bricM7PreDelaySegmentLabels (std::begin (preDelayLabels), std::end (preDelayLabels));
+const std::vector<BricM7IntSegment> bricM7PreDelaySegments (std::begin (preDelayRecords), std::end (preDelayRecords));
+const std::vector<std::string> bricM7ReverbTimeSegmentLabels (std::begin (reverbTimeLabels), std::end (reverbTimeLabels));
+const std::vector<BricM7FloatSegment> bricM7ReverbTimeSegments (std::begin (reverbTimeRecords), std::end (reverbTimeRecords));
+const std::vector<std::string> bricM7DelayTimeSegmentLabels (std::begin (delayTimeLabels), std::end (delayTimeLabels));
+const std::vector<BricM7IntSegment> bricM7DelayTimeSegments (std::begin (delayTimeRecords), std::end (delayTimeRecords));
+
 namespace
 {
-template <typename Value, typename Segment>
-std::vector<std::vector<Value>> walk (const std::vector<std::string>& labels, const std::vector<Segment>& segments)
+// Takes the arrays above as well as vectors.
+template <typename Value, typename Labels, typename Segments>
+std::vector<std::vector<Value>> walk (const Labels& labels, const Segments& segments)
 {
     // The walk is driven by the labels; a label without a record has no values
     // rather than reading past the records.
-    std::vector<std::vector<Value>> values (labels.size());
-    const auto count = std::min (labels.size(), segments.size());
+    std::vector<std::vector<Value>> values (std::size (labels));
+    const auto count = std::min (std::size (labels), std::size (segments));
     for (std::size_t k = 0; k < count; ++k)
     {
         const auto& s = segments[k];
@@ -139,46 +151,49 @@
 
 std::vector<std::string> bricM7ScaleTexts (BricM7Scale scale)
 {
-    std::vector<std::string> texts;
-    if (scale == BricM7Scale::reverbTime)
-    {
-        for (const auto& segment : bricM7WalkSegments (bricM7ReverbTimeSegmentLabels, bricM7ReverbTimeSegments))
-            for (float v : segment)
-                texts.push_back (bricM7SecondText (v));
+    const auto textsOf = [] (const auto& segments, auto text)
+    {
+        std::vector<std::string> texts;
+        for (const auto& segment : segments)
+            for (auto v : segment)
+                texts.push_back (text (v));
         return texts;
-    }
-
-    const bool preDelay = scale == BricM7Scale::preDelay;
-    // The record type picks the overload of bricM7WalkSegments; both remaining scales use whole
-    // milliseconds, so they share one loop.
-    for (const auto& segment : bricM7WalkSegments (preDelay ? bricM7PreDelaySegmentLabels : bricM7DelayTimeSegmentLabels,
-                                                   preDelay ? bricM7PreDelaySegments : bricM7DelayTimeSegments))
-        for (auto v : segment)
-            texts.push_back (bricM7MillisecondText (v));
-    return texts;
+    };
+
+    switch (scale)
+    {
+        case BricM7Scale::preDelay:   return textsOf (walk<std::int32_t> (preDelayLabels, preDelayRecords), bricM7MillisecondText);
+        case BricM7Scale::reverbTime: return textsOf (walk<float> (reverbTimeLabels, reverbTimeRecords), bricM7SecondText);
+        case BricM7Scale::delayTime:  break;
+    }
+    return textsOf (walk<std::int32_t> (delayTimeLabels, delayTimeRecords), bricM7MillisecondText);
 }
 
 const std::vector<std::string>& bricM7ScaleSegmentLabels (BricM7Scale scale)
 {
-    switch (scale)
-    {
-        case BricM7Scale::preDelay:   return bricM7PreDelaySegmentLabels;
-        case BricM7Scale::reverbTime: return bricM7ReverbTimeSegmentLabels;
-        case BricM7Scale::delayTime:  break;
-    }
-    return bricM7DelayTimeSegmentLabels;
+    // Built on the first call, so the reference is good even during static initialisation.
+    static const std::vector<std::string> preDelay (std::begin (preDelayLabels), std::end (preDelayLabels));
+    static const std::vector<std::string> reverbTime (std::begin (reverbTimeLabels), std::end (reverbTimeLabels));
+    static const std::vector<std::string> delayTime (std::begin (delayTimeLabels), std::end (delayTimeLabels));
+    switch (scale)
+    {
+        case BricM7Scale::preDelay:   return preDelay;
+        case BricM7Scale::reverbTime: return reverbTime;
+        case BricM7Scale::delayTime:  break;
+    }
+    return delayTime;
 }
 
 std::vector<std::size_t> bricM7ScaleSegmentSizes (BricM7Scale scale)
 {
     switch (scale)
     {
-        case BricM7Scale::preDelay:   return sizesOf (bricM7WalkSegments (bricM7PreDelaySegmentLabels, bricM7PreDelaySegments));
-        case BricM7Scale::reverbTime: return sizesOf (bricM7WalkSegments (bricM7ReverbTimeSegmentLabels, bricM7ReverbTimeSegments));
+        case BricM7Scale::preDelay:   return sizesOf (walk<std::int32_t> (preDelayLabels, preDelayRecords));
+        case BricM7Scale::reverbTime: return sizesOf (walk<float> (reverbTimeLabels, reverbTimeRecords));
         case BricM7Scale::delayTime:  break;
     }
     // Gives 13, 12, 13, 12, 13, 12, 13, 12 and 13, which add up to 113 steps.
-    return sizesOf (bricM7WalkSegments (bricM7DelayTimeSegmentLabels, bricM7DelayTimeSegments));
+    return sizesOf (walk<std::int32_t> (delayTimeLabels, delayTimeRecords));
 }
 
 // The lookup can return nullptr, so the dereferences rely on bricM7ProgramFields keeping its rows
